Loading a configuration document does more text conversion work than it needs. Each short element name, attribute name and value goes through the system's conversion twice, a GBK document is decoded twice in full, and a UTF-16 document is built up one unit at a time. Make these conversions cheaper, since they run on every load, and keep the resulting texts and failure cases exactly as they are.

ToAnsi asks WideCharToMultiByte for the size with a null buffer, resizes the string, and then calls it again to write the bytes. Names and attribute values are converted this way, so the cost grows with the number of elements and attributes. WideText has the same pattern for GBK: MultiByteToWideChar decodes the whole document only to count units, then decodes it again. Its UTF-16 branch calls push_back for every unit without reserving, so a large document also pays for repeated growth.

For ToAnsi I try a 256-byte local buffer first when the text has at most 256 units. If that call succeeds, its result is the whole converted text and I assign it. If it returns 0, the text falls through to the existing sizing and writing calls, which still decide what counts as a failure. I could instead resize the string to a worst case for every text, but the bytes per unit depend on the process's code page, and I do not want to build in that assumption. An ASCII shortcut would also assume something about the code page, while this way the system function still does the whole conversion.

For GBK the bound is simple: a character takes one or two bytes and gives one UTF-16 unit, so there are never more units than bytes. I can size the string to length, decode once, and shrink it to the returned count. The string is briefly larger than needed, which is cheaper than decoding the document again. For UTF-16, Windows is little-endian, so the bytes of a little-endian document already are its wchar_t units and one memcpy suffices. A big-endian document gets the same copy, followed by a byte swap in place.

Take the name "format", which has 6 units: today one call returns 6 and a second call writes 6 bytes, whereas the new code makes one call that writes 6 bytes and returns 6. A GBK text made of "<a" and one two-byte character has 4 bytes. At present it is counted as 3 units and decoded again; with the change the string starts at 4 units, the single call returns 3, and the string shrinks to 3. The big-endian bytes 00 3C are copied as 0x3C00 and swapped to 0x003C, the value the present loop computes.

A trailing odd byte is dropped today because the loop needs at + 1 < length, and length / 2 drops it too. A document with fewer than two bytes yields an empty string, so I return before copying. The worst case for ToAnsi is a text of at most 256 units that needs more than 256 bytes, such as 200 characters of two bytes each: it costs one failed attempt on top of the two existing calls. Tests should pin down values on both sides of 256 bytes, including multi-byte ones where the code page allows it, and the same document read as GBK and as UTF-16 in both byte orders.

@@ -34,7 +34,20 @@
     if (length == 0) return true;
     if (text == nullptr || length > INT_MAX) return false;
     int wide_length = static_cast<int>(length);
-    int size = WideCharToMultiByte(CP_ACP, 0, text, wide_length, nullptr, 0, nullptr, nullptr);
+    int size = 0;
+    // Most names and values are short: one call converts them into a local
+    // buffer. A text that does not fit is measured first, then converted.
+    constexpr int kShortText = 256;
+    if (wide_length <= kShortText) {
+        char local[kShortText];
+        size = WideCharToMultiByte(CP_ACP, 0, text, wide_length, local, kShortText, nullptr,
+                                   nullptr);
+        if (size > 0) {
+            out->assign(local, static_cast<size_t>(size));
+            return true;
+        }
+    }
+    size = WideCharToMultiByte(CP_ACP, 0, text, wide_length, nullptr, 0, nullptr, nullptr);
     if (size <= 0) return false;
     out->resize(static_cast<size_t>(size));
     return WideCharToMultiByte(CP_ACP, 0, text, wide_length, &(*out)[0], size, nullptr, nullptr) ==
@@ -184,11 +197,14 @@
     const char* bytes = document.text;
     const size_t length = document.length;
     if (document.encoding != DocumentEncoding::kGbk) {
-        const bool big = document.encoding == DocumentEncoding::kUtf16BigEndian;
-        for (size_t at = 0; at + 1 < length; at += 2) {
-            const unsigned char first = static_cast<unsigned char>(bytes[at]);
-            const unsigned char second = static_cast<unsigned char>(bytes[at + 1]);
-            out->push_back(static_cast<wchar_t>(big ? first << 8 | second : second << 8 | first));
+        out->resize(length / 2);
+        if (out->empty()) return true;
+        // Windows is little-endian, so only big-endian units need a swap.
+        std::memcpy(&(*out)[0], bytes, out->size() * sizeof(wchar_t));
+        if (document.encoding == DocumentEncoding::kUtf16BigEndian) {
+            for (wchar_t& unit : *out) {
+                unit = static_cast<wchar_t>((unit & 0xFF) << 8 | unit >> 8);
+            }
         }
         return true;
     }
@@ -196,10 +212,12 @@
     if (length > INT_MAX) return false;
     constexpr UINT kGbk = 936;
     const int size = static_cast<int>(length);
-    const int wide = MultiByteToWideChar(kGbk, 0, bytes, size, nullptr, 0);
+    // Each unit comes from one or two bytes, so `length` units are enough.
+    out->resize(length);
+    const int wide = MultiByteToWideChar(kGbk, 0, bytes, size, &(*out)[0], size);
     if (wide <= 0) return false;
     out->resize(static_cast<size_t>(wide));
-    return MultiByteToWideChar(kGbk, 0, bytes, size, &(*out)[0], wide) == wide;
+    return true;
 }
 
 // The document as XmlLite reads it: UTF-8 documents as they are; the others
